Let users limit how many HTTP transfers the pool runs at once. Today every request handed to the pool starts immediately, so a run with many concurrent requests can overload a small server or proxy, or trip its rate limit, and the user has no way to hold it back. The environment variable `OVPOLICY_HTTP_MAX_TRANSFERS` should set the limit, read when the pool starts. Requests over the limit wait their turn, oldest first, and cancellation or a timeout must still end them while they wait. If the variable is unset or is not a whole number of at least one, there is no limit, as now.

`Loop` takes everything out of `inbox_` in one swap, asks each job's check once, and gives every job that passes to `MultiAddHandle`. Nothing between the inbox and the multi handle counts transfers, so the number running at once is simply the number of threads that are inside `Run`. For most servers that is fine. For a small registry or a strict proxy it can mean a burst of simultaneous requests that the user cannot reduce from outside.

The limit belongs in the pool, because every client of the process shares `ConnectionPool::Process()`. A limit kept in each client would not add up to a limit for the process. An environment variable suits a process-wide pool that starts on first use, and the HTTP client already has an environment variable that adjusts its stall window. I name the new one `OVPOLICY_HTTP_MAX_TRANSFERS`.

libcurl has its own multi options that cap connections, and setting one in the constructor would be shorter. They count connections, though, and this pool multiplexes HTTP/2 requests as streams over a shared connection. Many requests could therefore still reach one server together under a low connection cap. What a rate limit usually counts is requests, so I count transfers. `active_` already holds exactly the transfers that the multi handle is running, so its size is the number to compare with the limit.

The jobs that may not start yet need a place to stay. Leaving them in `inbox_` would mean holding `mu_` while their checks run, or copying the list out each round. A `std::deque` named `waiting`, local to `Loop`, avoids both: only the pool's thread touches it, so it needs no lock. Each round appends the inbox to its end, then takes jobs from the front while `active_.size()` is below the limit. That starts the oldest request first.

Waiting must not make a request deaf to cancellation. The stop token only wakes the pool, and it is the check that actually ends a transfer. If I asked only the active jobs, a cancelled request in the queue would keep its caller blocked until a slot became free. So each round that gets as far as the poll also asks every waiting job's check. When a check returns nothing, the caller gets `Outcome{CURLE_OK, true}`, the same outcome that a job refused at the first look gets today. Otherwise the returned time shortens `wait` in the same way as for a running job, so a timeout is noticed on time. The client's overall timeout probably counts the time in the queue, which seems right to me, since the caller has been waiting all along.

The poll needs care too. When a transfer finishes by itself, `ended` stays empty, so the present condition would go straight on to `MultiPoll`. With jobs queued, a free slot could then sit unused for up to `kLongestWait`, which is 1000 milliseconds. I therefore also go round again when `waiting` is not empty and `active_.size()` is below the limit. This cannot spin: the limit is at least one, and the start loop stops only when the queue is empty or the slots are full. The extra condition can hold only after something has left `active_` in the same round.

Take a limit of 2 and five requests A to E that arrive together and pass their checks. With the present lines, all five go to the multi handle in the same pass. With the new lines, A and B are added and `active_` has size 2, while C, D and E stay in `waiting`. When A finishes, the size drops to 1, the loop goes round without polling, and C starts. If D's context is cancelled meanwhile, its check returns nothing and D is answered without ever being added, and E moves up behind C.

Parsing has to be strict about what counts as a number. `std::from_chars` must consume the whole text, and the result must not be zero. So `8` gives a limit of 8, while `0`, `-1`, `4x` and an empty value all mean no limit, as does a number too large for `std::size_t`. Zero in particular must never become a real limit, because no transfer could then start. `Fatal` is not for bad input, and the pool has no channel for a diagnostic, so falling back to today's behaviour is the reasonable choice. With no limit the value is the largest `std::size_t`, so each round empties the queue just as the present loop handles all of `added`.

I read the variable at the top of `Loop`, which runs on the pool's thread, because `Loop` takes no argument through which the constructor could pass it. The read happens before any job is answered, so once a first `Run` has returned normally, the value is settled for that pool. The consequence is that changing the variable later has no effect on a pool that is already running.

Jobs that were never added, or that could not be added, are answered directly with the same four statements in three places: a refused first check, a failed `MultiAddHandle`, and the inbox at shutdown. The queue would bring further copies. I put those statements into one small lambda, `answer`, and use it for each of these cases. The outcomes passed to it are the ones used now, including `CURLE_FAILED_INIT` when the handle cannot be added.

Shutdown has to cover the queue, or a caller whose job is waiting would block forever in `Run` once the thread leaves its loop. After the running transfers are finished, I append whatever is left in `inbox_` to `waiting` and answer all of it with `CURLE_ABORTED_BY_CALLBACK` and `EndedByCheck` set. That is what queued jobs already receive.

Tests should set the variable before they construct a pool, and should not change it until a first transfer has returned. With a limit of 1 and a slow local server, they should show that a second request reaches the server only after the first has ended, and that it then starts well within a second. A cancelled waiting request should return while the first is still running, and destroying the pool with one running and one waiting should release both callers. A value of `0` should behave as if the variable were unset.

@@ -1,6 +1,12 @@
 #include "http/connection_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "errors/fatal.h"
@@ -18,6 +24,23 @@
 constexpr long kKeptConnections = 100;
 
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The environment variable that limits how many transfers run at once.
+constexpr const char* kMaxTransfersVariable = "OVPOLICY_HTTP_MAX_TRANSFERS";
+
+// How many transfers may run at once. Without the variable, or when its value is not a whole
+// number of at least one, there is no limit.
+std::size_t TransferLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(kMaxTransfersVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return kNoLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -73,28 +96,34 @@
 }
 
 void ConnectionPool::Loop() {
+  const std::size_t limit = TransferLimit();
+  // Transfers the multi handle does not hold yet, oldest first.
+  std::deque<std::shared_ptr<Job>> waiting;
+  // Gives the caller of a transfer that the multi handle does not hold its outcome.
+  const auto answer = [](const std::shared_ptr<Job>& job, Outcome outcome) {
+    sync::MutexLock lock(job->Mu);
+    job->Done = true;
+    job->Outcome = outcome;
+    job->Cv.notify_all();
+  };
   for (;;) {
-    std::vector<std::shared_ptr<Job>> added;
     {
       sync::MutexLock lock(mu_);
       if (stopping_) break;
-      added.swap(inbox_);
+      waiting.insert(waiting.end(), inbox_.begin(), inbox_.end());
+      inbox_.clear();
     }
-    for (const auto& job : added) {
+    while (!waiting.empty() && active_.size() < limit) {
+      const std::shared_ptr<Job> job = waiting.front();
+      waiting.pop_front();
       // A transfer whose check ends it already (a context cancelled before the call) never
       // starts: a quick answer must not slip through before the first look.
       if (!job->Check()) {
-        sync::MutexLock lock(job->Mu);
-        job->Done = true;
-        job->Outcome = Outcome{CURLE_OK, true};
-        job->Cv.notify_all();
+        answer(job, Outcome{CURLE_OK, true});
         continue;
       }
       if (Curl().MultiAddHandle(multi_, job->Easy) != CURLM_OK) {
-        sync::MutexLock lock(job->Mu);
-        job->Done = true;
-        job->Outcome = Outcome{CURLE_FAILED_INIT, false};
-        job->Cv.notify_all();
+        answer(job, Outcome{CURLE_FAILED_INIT, false});
         continue;
       }
       active_[job->Easy] = job;
@@ -119,24 +148,31 @@
       }
     }
     for (const auto& job : ended) Finish(job, Outcome{CURLE_OK, true});
+    // A transfer over the limit can be cancelled or time out before its turn comes.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto next = (*it)->Check();
+      if (!next) {
+        answer(*it, Outcome{CURLE_OK, true});
+        it = waiting.erase(it);
+      } else {
+        wait = std::min(wait, std::max(*next, std::chrono::milliseconds(1)));
+        ++it;
+      }
+    }
     if (!ended.empty()) continue;  // a removal may have let a waiting transfer go on
+    if (!waiting.empty() && active_.size() < limit) continue;  // one that finished left room
     Curl().MultiPoll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // Stopping: whatever still runs or waits ends now.
   std::vector<std::shared_ptr<Job>> rest;
   for (const auto& [easy, job] : active_) rest.push_back(job);
   for (const auto& job : rest) Finish(job, Outcome{CURLE_ABORTED_BY_CALLBACK, true});
-  std::vector<std::shared_ptr<Job>> queued;
   {
     sync::MutexLock lock(mu_);
-    queued.swap(inbox_);
+    waiting.insert(waiting.end(), inbox_.begin(), inbox_.end());
+    inbox_.clear();
   }
-  for (const auto& job : queued) {
-    sync::MutexLock lock(job->Mu);
-    job->Done = true;
-    job->Outcome = Outcome{CURLE_ABORTED_BY_CALLBACK, true};
-    job->Cv.notify_all();
-  }
+  for (const auto& job : waiting) answer(job, Outcome{CURLE_ABORTED_BY_CALLBACK, true});
 }
 
 }  // namespace ovpolicy::http
